When the database kept in the settings cannot be opened, for example because its drive is not mounted, the program writes one line to standard error and ends with status 1. Someone who starts it from a desktop icon sees nothing happen.

On a desktop, such a start should explain the problem in a box and let the user retry, pick another database file (optionally for later starts too) or quit with today's line and status. If the program is already running, its window should come forward instead. Databases named by `--database` or `MARROWDESK_DATABASE`, and unattended runs, should fail as they do now.

A normal start resolves its `DatabaseChoice` and asks `problem()` whether the target can be opened. If there is a problem, it prints `marrowdesk: ` and the text to standard error and returns 1. This happens before `QApplication` exists, so no window could carry the message even if the code wanted one.

That is right for somebody at a terminal, but the target can come from three places. By the description of `DatabaseChoice`, these are the `--database` option, the environment variable `MARROWDESK_DATABASE` and the choice kept in the settings. The first two are usually set by a person or script that reads standard error. The third is what a start from a desktop icon uses, and there the line goes to a stream that the user probably never looks at.

Take a kept target of `/media/usb/team.mdb` while the drive is not mounted, with no option and no variable set. Under the present lines `problem()` returns text, the line is printed, and the process ends with 1 before any window exists. Under the new lines `ask` is true, so the start goes on to create the application, claims the data folder and shows the same text in a box with three buttons.

The dialog layer already has the right set of buttons. `Buttons::RetryOrChooseDatabase` answers Yes for Retry, No for Choose Database and Ok for Quit or Escape. I therefore use it through `platform::msgBox`, and I compare answers by those documented meanings. Its names are easy to misread here, since No does not mean quit.

The simplest alternative is to show the text in a plain message box and still end. That would explain the failure, but the user would then need a terminal and the `--database` option to get out of it. Retry covers a drive that is mounted a moment later, and choosing a file covers one that was moved, so the loop in `askForDatabase` is worth its extra lines. It calls `problem()` again after each answer, and a cancelled file chooser simply leads back to the question.

A picked file applies to this run at once, but whether it should replace the kept choice is less clear. If the drive is only missing today, silently overwriting the setting would be wrong. If the file has moved for good, not saving the new place would bring the question back at every start. So I ask, with No as the default because Yes replaces a setting, and save through `rememberDatabase`. It throws `Error` when the settings cannot be written. In that case the user is told and the run continues on the picked file.

Some starts must not ask, because a modal box nobody can answer would turn a quick failure into a hang. `mayAsk` therefore requires the `Run` action, no option, no `MARROWDESK_DATABASE` and no `MARROWDESK_EXIT_WHEN_SHOWN`, which marks the package's smoke test. Requiring `Run` also leaves out `--remind`, which is described as working without a window.

Qt's `offscreen` and `minimal` platforms need a separate check, because they can be chosen with Qt's own `-platform` option as well as by environment. The reliable answer is `platformName()`, which is known only once the application exists. `askForDatabase` looks at it first and returns false, so such a run still ends with the line and status 1, only a little later than today.

The display test now has two users, so it becomes `hasDisplay` with the same three variables. The order of failures is preserved. With no display and an unusable kept database, `ask` is false and the database problem is reported first, as now. With no display and a usable database, the existing text about the missing display still appears.

I place the question after the single-instance claim rather than before it. If the program is already running on the folder, a second start should bring that window forward, not ask about a database it will never open. This does change one result: such a second start with an unusable kept database ended with 1 and now takes the existing already-running path. Holding the folder also keeps two starts from both asking and both writing the setting.

`DataFile::useDatabase` then has to move, because the target is not final until the question has been answered. Its description says that the data folder, its lock and the settings stay where they are whatever database is used, so neither `makeDataFolder` nor `SingleInstance` depends on the earlier position. The call goes just before `MainWindow` is created, and the window's start-up presumably reads the database path only after that.

The rule for handing over a target is the same as before: a server target is passed as it stands, a file becomes an absolute path, and an empty target leaves the usual file. I put it in `useChoice` and let the restore use it as well. The restore has already refused server targets by then, so it still gets the absolute path. The line and status for an unusable database become `endWithProblem`, shared by restore, remember and the normal start, so that quitting from the box gives the same result as failing without one.

On quit I pass `problem`, the text found at the beginning, instead of calling `problem()` again. If the drive came back while the box was open, a new call would return empty text and the output would be a bare prefix. The first text is also the one about the kept database, which is what a log reader needs. For a start with `--database /tmp/none.mdb` where that file does not exist, `mayAsk` is false, so both the old and the new lines print the problem and return 1 without creating an application.

A test should pin down the quiet paths by running the program with a missing file given by the option, by the variable, and by a kept setting on the `offscreen` platform. Each should end by itself with status 1 and one line on standard error. The interactive path needs a real or virtual display: Retry after the file appears should open it, Quit should give 1, and a picked file should reach the main window. Answering Yes to the last question should also let the next start open the picked file without asking.

@@ -1,5 +1,6 @@
 // Marrowdesk: the main window's load is the whole start-up; closing it ends
-// the program.
+// the program. A kept database that cannot be opened is asked about before
+// that load.
 
 #include "app/CommandLine.h"
 #include "app/DatabaseChoice.h"
@@ -33,6 +34,85 @@
                 DataFile::makeFolder(folder);
     } catch (const Error &) {
     }
+}
+
+// Tells on standard error why the database cannot be opened; returns the
+// exit status.
+int endWithProblem(const QString &problem)
+{
+    std::fprintf(stderr, "marrowdesk: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// Makes the chosen database the one this run works on; an empty target
+// leaves the usual file.
+void useChoice(const DatabaseChoice &choice)
+{
+    if (choice.target.isEmpty())
+        return;
+    DataFile::useDatabase(ConnectionText::namesServer(choice.target) ? choice.target
+                                                                     : QFileInfo(choice.target).absoluteFilePath());
+}
+
+bool hasDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether a database that cannot be opened is asked about in a box: only
+// the choice kept in the settings, which a start from the desktop uses.
+// Whoever gave the option or the environment variable reads standard error,
+// and the smoke test has nobody to answer.
+bool mayAsk(const CommandLine &command)
+{
+    return command.action == CommandLine::Action::Run && command.database.isEmpty() &&
+           qEnvironmentVariableIsEmpty("MARROWDESK_DATABASE") &&
+           !qEnvironmentVariableIsSet("MARROWDESK_EXIT_WHEN_SHOWN");
+}
+
+// Asks whether later starts open the file too. No is the default: the kept
+// database may only be away for now.
+void offerToRemember(const QString &file)
+{
+    const QString question =
+        QStringLiteral("Open \"%1\" at later starts too, in place of the database kept in the settings?").arg(file);
+    if (platform::msgBox(question, platform::Buttons::YesNoDefaultNo) != platform::Answer::Yes)
+        return;
+    try {
+        rememberDatabase(file);
+    } catch (const Error &error) {
+        platform::msgBox(error.description(), platform::Buttons::Ok, platform::Icon::Warning);
+    }
+}
+
+// Asks what to do for as long as the choice cannot be opened: try it again,
+// or open another file instead. False when the user quits, or when the
+// platform draws nothing, so that nobody could answer.
+bool askForDatabase(DatabaseChoice &choice)
+{
+    const QString platformName = QApplication::platformName();
+    if (platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal"))
+        return false;
+    bool picked = false;
+    for (QString problem = choice.problem(); !problem.isEmpty(); problem = choice.problem()) {
+        const platform::Answer answer =
+            platform::msgBox(problem, platform::Buttons::RetryOrChooseDatabase, platform::Icon::Warning);
+        if (answer == platform::Answer::Ok) // Quit
+            return false;
+        if (answer == platform::Answer::Yes) // Retry
+            continue;
+        const QString file =
+            platform::dialogs().fileName(platform::FileAction::Open, QStringLiteral("Choose Database"), QString(),
+                                         QStringLiteral("Database files (*.mdb);;All files (*)"));
+        if (!file.isEmpty()) {
+            choice = DatabaseChoice{file, QStringLiteral("the file chooser")};
+            picked = true;
+        }
+    }
+    if (picked)
+        offerToRemember(choice.target);
+    return true;
 }
 
 } // namespace
@@ -62,12 +142,9 @@
                                  "server, which keeps and restores its own backups (pg_dump, pg_basebackup).\n");
             return 1;
         }
-        if (const QString problem = choice.problem(); !problem.isEmpty()) {
-            std::fprintf(stderr, "marrowdesk: %s\n", qPrintable(problem));
-            return 1;
-        }
-        if (!choice.target.isEmpty())
-            DataFile::useDatabase(QFileInfo(choice.target).absoluteFilePath());
+        if (const QString problem = choice.problem(); !problem.isEmpty())
+            return endWithProblem(problem);
+        useChoice(choice);
         QTextStream out(stdout);
         QTextStream err(stderr);
         return restoreCommand(command.restoreFile, out, err);
@@ -75,10 +152,8 @@
     case CommandLine::Action::Remember: {
         QCoreApplication app(argc, argv);
         const DatabaseChoice choice{command.database, QStringLiteral("--database")};
-        if (const QString problem = choice.problem(); !problem.isEmpty()) {
-            std::fprintf(stderr, "marrowdesk: %s\n", qPrintable(problem));
-            return 1;
-        }
+        if (const QString problem = choice.problem(); !problem.isEmpty())
+            return endWithProblem(problem);
         try {
             std::printf("%s\n", qPrintable(rememberDatabase(command.database)));
         } catch (const Error &error) {
@@ -90,19 +165,17 @@
     case CommandLine::Action::Run:
         break;
     }
-    const DatabaseChoice choice = DatabaseChoice::resolve(command.database);
-    if (const QString problem = choice.problem(); !problem.isEmpty()) {
-        std::fprintf(stderr, "marrowdesk: %s\n", qPrintable(problem));
-        return 1;
-    }
-    if (!choice.target.isEmpty())
-        DataFile::useDatabase(ConnectionText::namesServer(choice.target) ? choice.target
-                                                                         : QFileInfo(choice.target).absoluteFilePath());
+    DatabaseChoice choice = DatabaseChoice::resolve(command.database);
+    const QString problem = choice.problem();
+    const bool display = hasDisplay();
+    // The question itself waits until there is an application to show it.
+    const bool ask = !problem.isEmpty() && display && mayAsk(command);
+    if (!problem.isEmpty() && !ask)
+        return endWithProblem(problem);
 
     // Without a display Qt would stop with a message about platform plugins
     // that tells a user nothing; say what is missing instead.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!display) {
         std::fputs("Marrowdesk needs a graphical display, and none was found (neither DISPLAY nor WAYLAND_DISPLAY "
                    "is set): start it from a desktop session, or under a virtual display with "
                    "'xvfb-run marrowdesk'.\n",
@@ -132,6 +205,12 @@
         return 0;
     }
 
+    // Only the program that holds the folder asks, so that a second start
+    // brings the first forward instead of asking as well.
+    if (ask && !askForDatabase(choice))
+        return endWithProblem(problem);
+    useChoice(choice);
+
     MainWindow window;
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
